Picking up an umbrella while an earlier one still shields the player throws away the time that was left, because the countdown restarts at the usual 22 seconds. Levels can hold several umbrellas, so reaching the next one early is punished. The remaining time should carry over into the new umbrella, up to 44 seconds in total. A pick-up with no time left should still give 22 seconds.

In `OnPowerupHit`, the umbrella case assigns `CPowerup::kUmbrellaSeconds` to `powerup->player->umbrellaTime` without looking at the value already there. That member holds the seconds of protection left, and the constant is 22. A single umbrella cannot overlap with itself, because its `respawnTimer` is set to `kUmbrellaRespawnSeconds`, which is 60 and so outlasts the shield. The play state animates a whole collection of power-ups, however, so a level can place two umbrellas close together, and then the assignment discards whatever the first one still had to give.

If the player touches a second umbrella with 15 seconds left, `umbrellaTime` goes from 15 to 22 today. The player gains 7 seconds, yet that umbrella is still gone for the full 60. With the new calculation the same touch gives 37 seconds. A player with 0 seconds left gets 22 both before and after the change, so the ordinary pick-up does not change.

Plain addition would be the shortest solution, but it has no upper bound. A level with enough umbrellas would let the player collect minutes of protection and ignore the sun. I therefore limit the total to twice `kUmbrellaSeconds`, which is 44. Starting from at most 22 seconds, a second umbrella always counts in full, and only further ones can be cut short: with 30 seconds left the result is 44, not 52. Taking the larger of the old and new values would be no help, because the remaining time normally does not exceed 22 and the result would be the same as today. I derive the limit from `kUmbrellaSeconds` so that the two stay in proportion if the duration is tuned. It sits with the other tuning constants at the top of the file, because only this calculation needs it.

The old value now matters, which brings in one case that the assignment hid. The countdown of `umbrellaTime` happens elsewhere, and it may step slightly below zero on its last frame; I have not checked whether it clamps. If it does not, adding to -0.02 would give 21.98 instead of 22. The calculation therefore treats a negative remainder as zero, and a fresh umbrella keeps its full length either way. The respawn wait, the console message and the milk case need no change.

A test should pin down four starting values for `umbrellaTime` on an umbrella touch: 0 gives 22, 15 gives 37, 30 gives 44, and a small negative value gives exactly 22. It should also confirm that `respawnTimer` is still 60 after an overlapping pick-up. One thing remains to be checked outside this function: any display that draws `umbrellaTime` as a fraction of `kUmbrellaSeconds` would now see values of up to 2, so it would probably need its own clamp.

@@ -17,6 +17,17 @@
 const float kHangOffsetX = -0.5f;
 const float kHangOffsetZ = 0.4f;
 const float kTiltDegrees = 30.0f;
+// The most umbrella time a player can hold. A second umbrella on top of a fresh one still counts
+// in full; further ones only top the time up to this limit, so that a level with many umbrellas
+// does not switch the sun off for good.
+const float kMaxUmbrellaSeconds = 2.0f * CPowerup::kUmbrellaSeconds;
+
+// The umbrella time after a pick-up, given the seconds left from earlier umbrellas.
+float ExtendUmbrellaTime(float secondsLeft) {
+    // A countdown that ended slightly below zero must not shorten the new umbrella.
+    const float carriedOver = std::max(secondsLeft, 0.0f);
+    return std::min(carriedOver + CPowerup::kUmbrellaSeconds, kMaxUmbrellaSeconds);
+}
 
 std::unique_ptr<CSceneObject> CloneModelRoot(const CSceneObject& model) {
     // Models with meshes at their root keep them in the copy; both copies share the meshes.
@@ -78,7 +89,8 @@
         case POWERUP_KIND_UMBRELLA:
             std::cout << "Umbrella time!" << std::endl;
             powerup->respawnTimer = CPowerup::kUmbrellaRespawnSeconds;
-            powerup->player->umbrellaTime = CPowerup::kUmbrellaSeconds;
+            // Time left from another umbrella of the level is kept, not overwritten.
+            powerup->player->umbrellaTime = ExtendUmbrellaTime(powerup->player->umbrellaTime);
             break;
         default:
             // Left available: it reports again whenever it is touched.
